The results table always heads the winner's columns 中奖人, 列2, 列3 and so on, even when the caller knows that the entrant list calls them 姓名, 工号 and 部门. The header already declares column titles for `ResultsExport::table`, yet the definition takes none. HR and finance have to guess what each column holds.

Head each winner column with the title the caller gives for its position, and keep today's heading where there is no title or a blank one. Headings must stay distinct, so a title that repeats another heading gets a number. Exports without titles must not change.

`table` builds its header row from three fixed titles in `kHeaderStart`, then 中奖人, then 列2, 列3 and onwards up to the widest winner, and finally `kStatusTitle`. The pieces of a winner therefore get positions as names. A reader who opens the file sees 列2 above what is obviously a staff number and has to work out the meaning from the values.

The names exist elsewhere in the program. The header declares `table` with a second parameter, `titles`, which defaults to an empty list, and its comment says that the winner's columns are headed with the entrant list's titles where it has them. The export dialog and a spreadsheet test both pass `SheetImport::keptColumnTitles()` there. The definition, however, accepts `rows` alone, so the declared form has nothing behind it. That is the cause, and the fix belongs in this function.

I make the definition take `titles` and leave the default value to the declaration, since C++ allows the default to be given only once. Callers that pass only rows, such as the benchmark and several tests, then reach the same function with an empty list. I do not want a separate overload for the titled case: it would duplicate the layout, and a call with rows alone would be ambiguous beside the declared default.

The rule for one column is positional. Column `c`, counted from 0, takes `titles.value(c)`, which yields an empty string when the index is past the end of the list. An empty result falls back to 中奖人 for the first column and to 列 with the one-based number for later ones. A short title list is therefore not an error: the columns it covers are named, and the others look as they do today.

Titles probably come from the first row of somebody's spreadsheet, so I expect stray blanks and line breaks inside a cell. I pass each title through `simplified()`, which trims it and turns inner whitespace into single blanks. A title typed on two lines then becomes a one-line heading. A title made only of blanks becomes empty and takes the usual heading, which is more useful than a column whose heading looks missing.

Given titles also bring a problem that the fixed headings cannot have, namely repetition. An entrant list may well have its own 状态 column, or two columns called 部门. Filters, pivot tables and scripts that address columns by heading need to tell these apart, and 状态 already has a meaning in this table. I keep the first occurrence as it is and number the later one, so a second 部门 becomes 部门(2).

The comparison has to cover the fixed titles as well, including 状态, which stands after the winner's columns. The simplest way is to start the header with all four fixed titles and insert each winner heading just before the last one. The header built so far is then the complete list of headings in use, and no second list has to be kept in step with it. I compare without regard to case, because ID and Id are the same column name to many spreadsheet features.

The numbering starts at 2 and counts up until the result is not in the header. This also covers a list that already contains 部门(2) as a title of its own before a later repeat. The loop ends because the header is finite and each number gives a different text. I build the numbered text with the two-string form of `arg`, so a title that contains a percent sign and a digit is not treated as a placeholder.

Take one row whose `winner` is 甲, 00123, 销售 and the titles 姓名, 工号, 部门. Today the layout gives that row the header 时间, 奖项, 奖品, 中奖人, 列2, 列3, 状态, and the titles have nowhere to go. With the new rule the header is 时间, 奖项, 奖品, 姓名, 工号, 部门, 状态. The data row has the same seven cells either way, because only the first row of the grid depends on the titles.

Now take the same row with the titles 姓名, an empty text and 奖品. The first column is 姓名, the second has no usable title and stays 列2, and the third would repeat the fixed 奖品, so it becomes 奖品(2). With no titles at all the winner headings are 中奖人, 列2 and 列3. None of these equals a fixed title or another of them, so the numbering never applies and the output is exactly today's.

The widest winner still decides the number of columns. If the list has five titles and no winner has more than three pieces, the last two titles are not used. I considered widening the grid to fit the titles, but the header describes every row as being as wide as the widest, and empty columns tell the reader nothing. The minimum of one column stays, so an empty list of rows still yields a header with a winner column.

Since `table` would otherwise mix counting, naming and padding in one body, I move these into small helpers in the unnamed namespace: one for the column count, one for the heading of a column, one for making it distinct, one for the header row and one for a result row. The padding itself does not change. The comment with the seven-cell example has to be reworded, because it names 中奖人, 列2 and 列3 as if they were the only possible headings. The overview at the top of the file should mention the titles too.

`run` calls `table(results)` and has no titles at that point, so it keeps the usual headings, and I note that beside the call. Positional naming also has a limit worth remembering: a piece gets the title of the place where it lands, so an entrant whose name splits into two pieces shifts the later ones. The same shift exists under the numbered headings, and the titles do not move any data.

A test should pin down the full header for three titles over a three-piece row, and the same row without titles to guard today's texts. Further cases should cover a list shorter than the row, a blank title in the middle, a title with a line break, a title equal to 状态, two titles that differ only in case, and more titles than columns. Each case should also check that every row is as long as the header, since both writers receive this grid as it is.

@@ -2,7 +2,8 @@
  * Exports the draw's winner records as an .xlsx or .csv file. run takes the lines of a WinnerLists
  * and turns them into Rows with rows, which uses goodsByPrize for each prize's goods and
  * splitEntrant for the pieces of a winner's name. table then lays the Rows out as a rectangular
- * grid. csv or XlsxWriter::workbook turns the grid into bytes, and AtomicFile::write stores them.
+ * grid, its winner columns headed with the column titles its caller gives. csv or
+ * XlsxWriter::workbook turns the grid into bytes, and AtomicFile::write stores them.
  * An OperationError from building or writing the file reaches the operator as a message.
  */
 #include "resultsexport.h"
@@ -25,6 +26,11 @@
 namespace {
 const QStringList kHeaderStart = {QStringLiteral("时间"), QStringLiteral("奖项"), QStringLiteral("奖品")};
 const QString kStatusTitle = QStringLiteral("状态");
+// The headings of the winner's columns that have no title: the first, and the later ones by number.
+const QString kWinnerTitle = QStringLiteral("中奖人");
+const QString kColumnTitle = QStringLiteral("列%1");
+// A heading that repeats another one, with the number that tells them apart.
+const QString kRepeatedTitle = QStringLiteral("%1(%2)");
 
 // The date and time that ends a header line ("yyyy-MM-dd hh:mm:ss"), or nothing.
 QString headerTime(const QString& line) {
@@ -37,6 +43,53 @@
         return {};
     const QString stamp = bare.right(kStamp);
     return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid() ? stamp : QString();
+}
+
+// How many columns the winners take: as many as the widest of them has pieces. Starting at 1 keeps
+// one winner column even when no row has any pieces.
+qsizetype winnerColumns(const QList<ResultsExport::Row>& rows) {
+    qsizetype columns = 1;
+    for (const ResultsExport::Row& row : rows)
+        columns = std::max(columns, row.winner.size());
+    return columns;
+}
+
+// The heading for winner column c (counted from 0): its title on one line, or the usual heading when
+// titles has none for it or only a blank one.
+QString winnerHeading(const QStringList& titles, qsizetype c) {
+    const QString title = titles.value(c).simplified();
+    if (!title.isEmpty())
+        return title;
+    return c == 0 ? kWinnerTitle : kColumnTitle.arg(c + 1);
+}
+
+// The heading as it is when taken does not hold it, else with the first number from 2 on that makes
+// it a new one: a second 部门 becomes 部门(2). Letter case does not tell two headings apart.
+QString distinctHeading(const QString& heading, const QStringList& taken) {
+    QString distinct = heading;
+    for (int n = 2; taken.contains(distinct, Qt::CaseInsensitive); ++n)
+        distinct = kRepeatedTitle.arg(heading, QString::number(n));
+    return distinct;
+}
+
+// The header row for this many winner columns. The status title is there from the start and the
+// winner's headings go in before it, so that each is compared with every fixed title too.
+QStringList headerRow(qsizetype columns, const QStringList& titles) {
+    QStringList header = kHeaderStart;
+    header << kStatusTitle;
+    for (qsizetype c = 0; c < columns; ++c)
+        header.insert(header.size() - 1, distinctHeading(winnerHeading(titles, c), header));
+    return header;
+}
+
+// The cells of one result, its winner padded with empty cells to this many columns.
+QStringList resultRow(const ResultsExport::Row& row, qsizetype columns) {
+    QStringList line{row.time, row.prize, row.goods};
+    line << row.winner;
+    for (qsizetype c = row.winner.size(); c < columns; ++c)
+        line << QString();
+    line << row.status;
+    return line;
 }
 
 } // namespace
@@ -108,28 +161,17 @@
     return out;
 }
 
-QList<QStringList> table(const QList<Row>& rows) {
-    // Starting at 1 keeps the 中奖人 column even when no row has any pieces. Example: a winner split
-    // into three pieces gives the header time, prize, goods, 中奖人, 列2, 列3, status, and a one-piece
-    // row is then padded with two empty cells so that every row has seven cells.
-    qsizetype columns = 1;
+QList<QStringList> table(const QList<Row>& rows, const QStringList& titles) {
+    // The widest winner decides the width; titles beyond it are not used. Example: a winner split
+    // into three pieces gives the header time, prize, goods, three winner headings (中奖人, 列2, 列3
+    // without titles) and status, and a one-piece row is then padded with two empty cells so that
+    // every row has seven cells.
+    const qsizetype columns = winnerColumns(rows);
+    QList<QStringList> cells;
+    cells.reserve(rows.size() + 1);
+    cells << headerRow(columns, titles);
     for (const Row& row : rows)
-        columns = std::max(columns, row.winner.size());
-    QStringList header = kHeaderStart;
-    header << QStringLiteral("中奖人");
-    for (qsizetype c = 2; c <= columns; ++c)
-        header << QStringLiteral("列%1").arg(c);
-    header << kStatusTitle;
-    QList<QStringList> cells{header};
-    cells.reserve(rows.size() + 1);
-    for (const Row& row : rows) {
-        QStringList line{row.time, row.prize, row.goods};
-        line << row.winner;
-        for (qsizetype c = row.winner.size(); c < columns; ++c)
-            line << QString();
-        line << row.status;
-        cells << line;
-    }
+        cells << resultRow(row, columns);
     return cells;
 }
 
@@ -189,6 +231,7 @@
     // Building the grid and writing the file are both inside the try, so an OperationError from
     // either is shown and the success message is not.
     try {
+        // There are no column titles at hand here, so the winner's columns get the usual headings.
         const QList<QStringList> cells = table(results);
         asCsv ? writeCsv(path, cells) : writeXlsx(path, cells);
     } catch (const OperationError& error) {
